The row span test says that a span cut by a page end goes on at the top of the next page. As far as pages go, though, it establishes only that there are several and that one begins inside a span. Text that went on out of order, or that landed on a page after the next span had begun, would go unnoticed. Please have the test pin down where a span's lines and its rows fall across the pages, and confirm that some span's text really takes more than one page. The two plain rows ahead of the spans should be counted too.

The opening comment promises two things: a span's cell is drawn again at the top of the next page for the rows it still covers there, and every line of its text is drawn once. The second promise is about counts, and `seen`, a map from word to `int`, suits it. The first is about position. For that the test has `ASSERT_GE(by_page.size(), 2u)` and `ASSERT_GT(cut_spans, 0)`, which show that the conditions for a cut span arise but not that its text goes on correctly.

The cause is that `seen` is keyed by the word alone, so it has no room for the page a word came from. The information is available, because `pages()` returns the drawn words grouped by page number, starting from 1. What I need is a second view of the same drawing that maps each word to its page, and checks that compare those pages.

Suppose `B7r1` and `A7x1` are drawn on page 1, `A7x2` on page 2 and `A7x3` back on page 1. Each word has a count of one in `seen`, so the counts cannot tell this from a correct drawing. With the page order check, the last page seen is 2 when `A7x3` is reached, and `EXPECT_GE(1, 2)` fails and names `A7x3`. Similarly, if `A7x12` is on page 3 while `B8r1` is on page 2, the counts look right, but the new check fails at `B8r1`, because the next span has begun before the text of the previous one is finished.

The bounds have to follow from what the test already claims. The lines of a span cannot come before the page of its first row, they must not go back a page, and they must be finished by the page where the next span begins. The rows in the second column follow the same rule. I deliberately do not require the last line to share a page with the span's third row, because the text is longer than the rows and I would be guessing how the last row is stretched or split. Nor do I compare coordinates, since that would tie the test to layout details its comment never mentions.

Order alone could be satisfied by a drawing in which no span's text is ever divided. I therefore count the spans whose first and last lines are on different pages and expect at least one. I keep this as a total instead of demanding it of every cut span, because the exact share of lines on each side of a page end is a matter of layout. The existing `cut_spans` assertion stays as it is and guards the row side of the same condition.

These position checks deserve their own test, so that a failure says whether words were lost or misplaced. Both tests need the same table, and copying the code that sends it would let the two drift apart. I make the sending code a member function of `RowSpans`, defined where the code already stands, so its statements keep their form and order. Its `ASSERT_EQ` calls would then return only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the table could not be sent.

A word that is missing altogether needs care. Reading the map with `operator[]` would insert a page number of 0 and give a misleading message about order, so the order check looks the word up with `find` and fails with its name if it is absent. If a word is drawn twice, the map keeps the first page. Repeats are a matter for the counts in the first test, so that is sufficient here. The last span has no successor, so its list simply ends with its own last line or row.

One smaller gap belongs to the same promise. The comment says every cell of the rows is drawn once, and that includes the two plain rows sent first. Each of them holds its word in both columns, so `Z1` and `Z2` should each have a count of 2 in `seen`. I add that expectation beside the other counts, because a loss at the very top of the table would otherwise be easy to miss.

The result should pin down three facts: the words of a span move only forward through the pages, they stay between the start of their own span and the start of the next, and at least one span's text is truly continued. The opening comment has to state the order rule as well, and `<vector>` is included because the word lists use it directly.

@@ -2,11 +2,14 @@
 // cell's text longer than its rows: where a page ends inside a span, the
 // span's cell is drawn again at the top of the next page for the rows it
 // still covers there, and every line of its text is drawn once, as is every
-// cell of the rows.
+// cell of the rows. The lines go on in their order: none is drawn on an
+// earlier page than the line before it, nor on a later page than the one
+// where the next span begins.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "printer_fixture.h"
 
@@ -23,9 +26,29 @@
                         : ::send(doc_, sel::cell_start, item_text(attr::cell_text, text));
     return failed(s) ? s : ::send(doc_, sel::cell_end);
   }
+  // Sends the whole table and ends the document.
+  void send_span_table();
+  // The page each word is first drawn on.
+  std::map<std::string, int> first_pages() const {
+    std::map<std::string, int> where;
+    for (const auto& [page, texts] : pages())
+      for (const DrawOp& o : texts) where.emplace(o.text, page);
+    return where;
+  }
 };
 
-TEST_F(RowSpans, ASpanCutByThePageGoesOnOnTheNext) {
+// Every word is drawn, and on no earlier page than the word before it.
+void expect_page_order(const std::map<std::string, int>& where, const std::vector<std::string>& words) {
+  int last = 0;
+  for (const std::string& word : words) {
+    const auto it = where.find(word);
+    ASSERT_TRUE(it != where.end()) << word << " is not drawn";
+    EXPECT_GE(it->second, last) << word;
+    last = it->second;
+  }
+}
+
+void RowSpans::send_span_table() {
   ASSERT_EQ(::send(doc_, sel::table_start), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::body_start), 0) << log_;
   // Two plain rows first, so that the pages do not end where spans end.
@@ -51,6 +74,10 @@
   ASSERT_EQ(::send(doc_, sel::body_end), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::table_end), 0) << log_;
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
+}
+
+TEST_F(RowSpans, ASpanCutByThePageGoesOnOnTheNext) {
+  ASSERT_NO_FATAL_FAILURE(send_span_table());
   std::map<std::string, int> seen;
   const auto by_page = pages();
   ASSERT_GE(by_page.size(), 2u) << "the table takes several pages";
@@ -65,6 +92,8 @@
     }
   }
   ASSERT_GT(cut_spans, 0) << "a page ends inside a span";
+  // The plain rows hold their word in both columns.
+  for (const char* z : {"Z1", "Z2"}) EXPECT_EQ(seen[z], 2) << z;
   for (int k = 1; k <= kSpans; ++k)
     for (int line = 1; line <= kLines; ++line) {
       const std::string a = "A" + std::to_string(k) + "x" + std::to_string(line);
@@ -75,4 +104,26 @@
       }
     }
 }
+
+TEST_F(RowSpans, TheLinesOfASpanKeepTheirOrderAcrossPages) {
+  ASSERT_NO_FATAL_FAILURE(send_span_table());
+  const std::map<std::string, int> where = first_pages();
+  int continued = 0;  // spans whose text takes more than one page
+  for (int k = 1; k <= kSpans; ++k) {
+    const std::string a = "A" + std::to_string(k) + "x";
+    const std::string b = "B" + std::to_string(k) + "r";
+    std::vector<std::string> rows = {b + "1", b + "2", b + "3"};
+    std::vector<std::string> lines = {b + "1"};
+    for (int line = 1; line <= kLines; ++line) lines.push_back(a + std::to_string(line));
+    if (k < kSpans) {
+      const std::string next = "B" + std::to_string(k + 1) + "r1";
+      rows.push_back(next);
+      lines.push_back(next);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_page_order(where, rows));
+    ASSERT_NO_FATAL_FAILURE(expect_page_order(where, lines));
+    if (where.at(a + "1") < where.at(a + std::to_string(kLines))) ++continued;
+  }
+  EXPECT_GT(continued, 0) << "a span's text goes on on another page";
+}
 }  // namespace
